DerivesFrom is asked about individual commands by the story text writer and the story utilities, yet it searches the ordered type map again for every class on the way up to the base. Answering no is the most expensive case, because the whole chain has to be searched first. Lookups by name and by type also descend a tree, comparing keys at each level. Please make these queries cheaper. Their answers must stay as they are, including for unregistered classes and broken chains, and so must the registration errors, the registration order and the lifetime of returned pointers.

DerivesFrom is the query I care about most here. The text writer calls it with the dynamic type of a command to see whether that command is a choice, and the story utilities call it inside a predicate that tests one command against several types. Its cost therefore grows with the number of commands and the number of types asked about, whereas Register runs once per class.

The present loop begins each round by comparing type with base. When they differ, it calls Find on the current type, reads the base of the result and goes round again. Find searches byType, which is a std::map keyed by std::type_index, so each level of the class chain costs a full tree descent. On the common standard libraries, ordering two type_index values can mean comparing the mangled names as text. Classes in one namespace share a prefix there, so these comparisons are not especially cheap.

Take a class A with base B, where B has base C and C is not registered. Asking whether A derives from C compares A with C, searches for A, compares B with C, searches for B, and then finds that C equals C. That is two tree searches for a true answer. Asking about an unrelated class D instead takes three searches, for A, B and C, and the last one finds nothing and yields false. The negative answer is the slower one, and a predicate over several types probably gets it often.

None of those repeated searches is necessary, because the base of a registered class never changes. I want each stored class to keep a pointer to the stored form of its base, so that only the starting class has to be searched for. To hold that pointer I wrap CommandType in a small Entry struct that lives in this file. CommandType is declared in a header that other code uses, and the link is private bookkeeping of the registry, so it does not belong there.

The difficulty is the order of registration. Commands register while static objects are being initialised, so a derived class can arrive before its base. If Register only looked up the base of the new class, such a link would stay null for good, and a chain that works today would be cut short. Register therefore links in both directions: it looks up the base of the new entry, and it then walks the stored entries and points every one that names the new class as its base at the new entry. That walk is linear in the number of classes and happens once per registration, which is a reasonable price at start-up.

I considered resolving the links lazily on the first DerivesFrom call, or remembering answers per pair of types. Both would make a query write to shared state, while today the queries only read the maps once registration is over. Keeping all writes in Register preserves that property without a lock. A flat list of ancestors per class would also work, but a late base would force the lists of all its descendants to be rebuilt, which is more machinery than such chains deserve.

The new DerivesFrom first compares type with base, so an unregistered class still counts as derived from itself. It then finds the starting entry once and follows baseEntry. At each entry it compares entry->type.base with the requested base. Comparing the recorded type_index, and not the linked entry, matters because a base need not be registered to match. In the example, the entry for B records C as its base although its baseEntry is null, and the question about C is still answered with true.

With the new lines, the question whether A derives from C costs one hash lookup, for A. The base recorded in A's entry is B, which does not match, and the base recorded in B's entry is C, which does. The question about D takes the same single lookup and the same two comparisons, then meets the null link after B and returns false. The negative case drops from three searches to one.

The bound on the loop needs care. The present loop runs while steps is at most the number of types, so with N classes it makes N + 1 comparisons: the starting class and up to N bases. The new code makes the first comparison before the loop, and the loop itself then runs at most N rounds, which adds up to the same total. A class registered as its own base gets a link to itself, because the linking walk includes the new entry. An unrelated query on it still ends at the bound and returns false, and now it does so without a search per round.

The lookups themselves can be cheaper as well. Neither map needs sorted keys: RegisteredTypes takes its order from the vector, and the maps are only searched. I switch both to std::unordered_map. The standard library already provides a hash for std::type_index and for std::string_view, so I do not have to write one. A lookup then hashes the key once and normally compares it with very few candidates.

For byName I key the map by std::string_view, pointing into the names that the entry itself holds. The present map uses std::less<> so that a string_view can be searched without building a string, and string_view keys keep that advantage without a transparent hasher. These views are safe because each Entry sits in its own allocation, is never removed, and is handed out only as a const CommandType. They have to be taken after the description has moved into its entry, since moving a short string can leave its characters at a new address.

This is why Register no longer gathers the names in a temporary vector of strings. It checks name, fullName and the aliases in that order against the registry while type is still intact, and throws the same std::logic_error with the same text when a name belongs to another class. Only after all the checks does it store the entry and insert the names from stored. emplace still ignores a repeat within one class, so a class whose name equals its full name registers as before, and a rejected class leaves nothing behind.

Find by type now goes through FindEntry, a small helper shared with DerivesFrom and Register, and returns the address of the CommandType inside the entry. That address is as stable as before, since growing the vector moves only the unique_ptr objects. RegisteredTypes has to read the type through the entry now. As it knows the final size, it also reserves its result, which avoids repeated reallocation and leaves the order alone.

A test should pin down the order problem first: register a derived stand-in before its base, and check that the chain reaches the base's own base afterwards. It should also cover a base that is never registered, an unregistered class compared with itself, an unrelated class that yields false, and a stand-in that is its own base, for which the query must end. For names, looking up a class by name, full name and alias after many further registrations would confirm that the views stay valid. The existing check that Link derives from Command should hold unchanged.

@@ -7,9 +7,9 @@
  */
 #include "story/commands/CommandCatalogue.h"
 
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "story/commands/Command.h"
 
@@ -17,13 +17,23 @@
 
 namespace {
 
-// Each type sits in its own allocation, so the pointers in both maps survive when the vector
-// grows. The std::less<> comparator lets byName be searched with a string_view without building a
-// string.
+// A registered class and the way up to its base. The link is null while the base is not
+// registered; Register fills it whichever of the two classes comes first.
+struct Entry {
+  explicit Entry(CommandType t) : type(std::move(t)) {}
+
+  CommandType type;
+  const Entry* baseEntry = nullptr;
+};
+
+// Each entry sits in its own allocation, so the pointers in both maps and the links between the
+// entries survive when the vector grows. The keys of byName are views of the names inside the
+// entries, which do not change once stored. The maps are only searched, never iterated: the
+// vector alone keeps an order.
 struct Registry {
-  std::vector<std::unique_ptr<CommandType>> types;  // registration order
-  std::map<std::string, const CommandType*, std::less<>> byName;
-  std::map<std::type_index, const CommandType*> byType;
+  std::vector<std::unique_ptr<Entry>> entries;  // registration order
+  std::unordered_map<std::string_view, const CommandType*> byName;
+  std::unordered_map<std::type_index, const Entry*> byType;
 };
 
 // Created on the first call, so a registration made while static objects are still being
@@ -31,6 +41,13 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The entry of exactly this class; null when it is not registered.
+const Entry* FindEntry(std::type_index type) {
+  const Registry& r = registry();
+  auto it = r.byType.find(type);
+  return it == r.byType.end() ? nullptr : it->second;
 }
 
 using Mode = StoryEditingMode;
@@ -109,21 +126,31 @@
   Registry& r = registry();
   if (type.base == std::type_index(typeid(void))) type.base = typeid(Command);
   if (r.byType.count(type.type)) throw std::logic_error("command class registered twice: " + type.fullName);
-  // Collected before the type is moved into the registry, because type must not be read after
-  // that; later steps use stored.
-  std::vector<std::string> names{type.name, type.fullName};
-  names.insert(names.end(), type.aliases.begin(), type.aliases.end());
-  for (const auto& n : names) {
+  const auto requireFree = [&](const std::string& n) {
     auto it = r.byName.find(n);
     if (it != r.byName.end() && it->second->type != type.type)
       throw std::logic_error("command name taken: " + n + " (" + type.fullName + ")");
-  }
-  r.types.push_back(std::make_unique<CommandType>(std::move(type)));
-  const CommandType* stored = r.types.back().get();
+  };
+  requireFree(type.name);
+  requireFree(type.fullName);
+  for (const auto& a : type.aliases) requireFree(a);
+  // From here on type must not be read any more; later steps use stored, whose strings also back
+  // the keys of byName.
+  r.entries.push_back(std::make_unique<Entry>(std::move(type)));
+  Entry* entry = r.entries.back().get();
+  const CommandType* stored = &entry->type;
   // Repeats within one class, such as a name equal to its full name, are harmless: emplace keeps
   // the first entry and both would point to stored.
-  for (const auto& n : names) r.byName.emplace(n, stored);
-  r.byType.emplace(stored->type, stored);
+  r.byName.emplace(stored->name, stored);
+  r.byName.emplace(stored->fullName, stored);
+  for (const auto& a : stored->aliases) r.byName.emplace(a, stored);
+  r.byType.emplace(stored->type, entry);
+  // Classes register in any order, so the new one may find its base already here, and may itself
+  // be the base that earlier ones are waiting for.
+  entry->baseEntry = FindEntry(stored->base);
+  for (const auto& e : r.entries) {
+    if (e->type.base == stored->type) e->baseEntry = entry;
+  }
 }
 
 const CommandType* CommandCatalogue::Find(std::string_view name) {
@@ -134,28 +161,33 @@
 
 // Matches the exact class only; an unregistered subclass of a registered class gives null.
 const CommandType* CommandCatalogue::Find(std::type_index type) {
-  const Registry& r = registry();
-  auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  const Entry* entry = FindEntry(type);
+  return entry ? &entry->type : nullptr;
 }
 
 bool CommandCatalogue::DerivesFrom(std::type_index type, std::type_index base) {
-  // Bounded by the number of classes, so a broken chain cannot loop.
-  for (size_t steps = 0; steps <= registry().types.size(); ++steps) {
-    // Compared before the lookup, so a class counts as derived from itself and a base need not be
-    // registered to match. If A has base B and B has base C, asking for C fails on A and B and
-    // succeeds in the third round.
-    if (type == base) return true;
-    const CommandType* t = Find(type);
-    if (!t) return false;
-    type = t->base;
+  // Compared before the lookup, so a class counts as derived from itself even when it is not
+  // registered.
+  if (type == base) return true;
+  // Only the start of the chain is searched for; the links lead on from there. Bounded by the
+  // number of classes, so a broken chain cannot loop.
+  const Entry* entry = FindEntry(type);
+  const size_t count = registry().entries.size();
+  for (size_t steps = 0; entry && steps < count; ++steps) {
+    // The recorded type is compared, not the linked entry, so a base need not be registered to
+    // match. If A has base B and B has base C, asking for C fails on the entry of A and succeeds
+    // on the entry of B.
+    if (entry->type.base == base) return true;
+    entry = entry->baseEntry;
   }
   return false;
 }
 
 std::vector<std::type_index> CommandCatalogue::RegisteredTypes() {
   std::vector<std::type_index> out;
-  for (const auto& t : registry().types) out.push_back(t->type);
+  const Registry& r = registry();
+  out.reserve(r.entries.size());
+  for (const auto& e : r.entries) out.push_back(e->type.type);
   return out;
 }
 
